event_chain drops events it should return when the parent links below the root contain a loop. A single loop makes it keep one event per id for the whole chain, so a second event that shares an id but closes no loop disappears, along with its place in the order. The same events without the loop are all listed. A loop should cost the chain only the events that close it, and the rest should be listed as in a history without loops. Chains without loops must keep their present content and order, and looping ones must still end.

event_chain walks the children of the root level by level. Before it starts, it asks has_cycle whether the parent links reachable from root_id lead back onto themselves, and it stores the answer in cyclic. That one boolean then governs the whole walk. When it is false, seen stays empty and every child is appended. When it is true, any child whose id is already in seen is skipped, wherever in the chain it sits.

The cause of the problem is that seen answers a different question from the one that matters. A loop exists when an id turns up again below itself, on one path from the root. The seen set only records that an id has turned up somewhere. With unique ids the two amount to the same thing, but with repeated ids they do not: two siblings can share an id without either being an ancestor of the other, and the second one is still discarded.

A small input shows it. Take r with parent b, then b1 and b2, which both have id b and parent r, then c with parent b. The link from b back to r makes has_cycle return true. The walk lists r and b1, skips b2 because b is in seen, skips r on the next level, and lists c. The result is r, b1, c, and b2 is lost although it closes no loop.

Now take the same four events, but let r have no parent. has_cycle returns false, and the present code gives r, b1, b2, c, c. Here c appears twice because the children of a shared id are listed once for each event that carries it, which the comment beside seen states as intended. So a parent link on r, which says nothing about b2 or c, changes how both of them are treated. The looping case should agree with this one.

The rule I want is therefore local to a path: a child is left out exactly when its id is already on the path from the root down to the event it would be listed under, that event included. Everything else is appended. Without a loop that condition is never true, so those chains come out as they do now. With a loop, only the event that would revisit one of its own ancestors is dropped.

To apply that rule the walk has to know how it reached each event. I record every listed event as a Step holding its id, a number standing for the id, and the index of the step above it. The root is step 0 and is its own parent, which gives the upward walk in on_path a clear end without a sentinel value. The frontier then holds step indexes instead of ids, because an id alone no longer identifies one place in the chain.

The numbers exist so that on_path compares plain integers. Ids are host objects, and comparing them directly at every ancestor could run host equality code again and again. A dict from id to number uses the host's hashing and equality for one lookup per child and one store per new id, just as seen does, so ids that counted as equal before still do.

Walking up to the root for every child would make a long, narrow history quadratic. The numbers dict avoids that too. Each id on a path was numbered when it was listed, or at the start for the root, so an id with no number yet cannot be on the path and needs no walk. With unique ids and one loop back to the root, the upward walk happens only for the event that closes the loop.

With this in place has_cycle has no purpose left. Its answer only decided whether to switch seen on, and the new check is correct whether or not a loop exists. Keeping it as a gate would mean two traversals that must agree on what a loop is. Removing it leaves a single place where that decision is made, and the explicit stack with its open and done marks goes with it.

I considered letting has_cycle collect the links that lead back to an open id, so that the walk could skip exactly those. It looks smaller, but which links a depth-first search finds depends on the order in which it visits siblings. It could mark an event that the level-by-level walk reaches first by a shorter route, and so drop something that is listed today. The path rule has no such dependence: an event listed today is still listed, and the survivors keep their relative order.

I also considered listing each distinct event at most once, tracked by object instead of by id. That would bring b2 back, but it would list an event that closes a loop whenever it is a separate object. For r, then a1 under r, b under a1, and a2 with id a under b, the present result is r, a1, b. The path rule keeps that result, since a is on the path when a2 is examined. Tracking objects would append a2, which changes what cutting a loop means.

Running the first example through the new walk, r gets number 0 and b1 gets number 1. b2 finds number 1, and the path above it holds only number 0, so it is listed. On the next level r is found on the path and left out under both b1 and b2, while c is listed under each. The result is r, b1, b2, c, c, the same as without the loop. The walk still ends, because no path can hold an id twice and the number of distinct ids is finite.

There is a cost. Where many events share ids and also loop, the chain can now be much longer than before, because every loop-free route to an event is listed. Histories without loops already grow this way when ids repeat, since each shared id multiplies its children. I accept the same growth here, because the alternative is to keep treating the two kinds of history differently.

Tests should pin both directions. The four-event example should give the same list with and without the parent link on r. A two-event loop should still give each event once, an event that is its own parent should give just itself, and the a1, b, a2 case should stay at three events. A repeated id in a history without loops should keep its repeated children in the present order. It is also worth placing a loop in one branch and a repeated id in another, to show that neither affects the other.

@@ -132,44 +132,21 @@
 
 // ---------------------------------------------------------------- chains
 
-// Whether the parent links reachable from `root` loop back on themselves.
-// The indexes are ours alone; host code run by hashing ids cannot reach them.
-bool has_cycle(PyObject* by_parent, PyObject* root) {
-    // open_ marks ids on the current path from the root, and done_ marks ids whose descendants are
-    // all explored. Reaching an open id again means a parent link leads back onto the path.
-    // Reaching a done id is not a cycle, and that id is not expanded again.
-    constexpr long open_ = 1, done_ = 2;
-    nb::dict state;
-    struct Frame {
-        object id;
-        object children;  // list of events, or None
-        Py_ssize_t next;
-    };
-    std::vector<Frame> stack;
-    auto push = [&](PyObject* id) {
-        state[handle(id)] = nb::int_(open_);
-        PyObject* kids = PyDict_GetItemWithError(by_parent, id);
-        if (!kids && PyErr_Occurred()) raise_current();
-        stack.push_back({nb::borrow(id), nb::borrow(kids ? kids : Py_None), 0});
-    };
-    push(root);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        // A node is finished when it has no children list or its next index has passed the end of
-        // that list. It is then marked done and popped.
-        if (f.children.is_none() || f.next >= PyList_GET_SIZE(f.children.ptr())) {
-            state[f.id] = nb::int_(done_);
-            stack.pop_back();
-            continue;
-        }
-        object child = nb::borrow(PyList_GET_ITEM(f.children.ptr(), f.next++));
-        object cid = own(PyObject_GetItem(child.ptr(), k_id));
-        PyObject* s = PyDict_GetItemWithError(state.ptr(), cid.ptr());
-        if (!s && PyErr_Occurred()) raise_current();
-        if (s && PyLong_AsLong(s) == open_) return true;
-        if (!s) push(cid.ptr());  // invalidates `f`
-    }
-    return false;
+// One event listed in a chain. `number` stands for its id, so that a path is searched without
+// running host code, and `parent` is the index of the step it is listed under. The root is step 0
+// and its own parent.
+struct Step {
+    object id;
+    size_t number;
+    size_t parent;
+};
+
+// Whether the id numbered `number` is on the path from the root to steps[at], both included.
+bool on_path(const std::vector<Step>& steps, size_t at, size_t number) {
+    for (;; at = steps[at].parent) {
+        if (steps[at].number == number) return true;
+        if (at == 0) return false;
+    }
 }
 
 ORV_FUNCTION(event_chain, "event_chain(events: list, root_id: str) -> list",
@@ -201,23 +178,23 @@
         if (PyErr_Occurred()) raise_current();
         return nb::list();
     }
-    // Level by level from the root. Parent links that loop are cut at the
-    // first id seen again; otherwise every listed event is followed.
-    const bool cyclic = has_cycle(by_parent.ptr(), root_id);
-    nb::set seen;
-    // Without a cycle `seen` stays empty, and an id shared by several events has its children
-    // listed once for each of them.
-    if (cyclic) seen.add(handle(root_id));
+    // Level by level from the root. Every listed event is followed, so an id shared by several
+    // events has its children listed once for each of them. Only an event whose id is already on
+    // the path above it is left out: its parent link closes a loop.
+    std::vector<Step> steps;  // the listed events, in chain order
+    nb::dict numbers;         // id -> its number, given when the id is first listed
+    steps.push_back({nb::borrow(root_id), 0, 0});
+    set_item(numbers, root_id, nb::int_(size_t{0}));
     nb::list chain;
     chain.append(root);
-    nb::list frontier;
-    // The frontier holds the ids of the level just appended; the children of each id form the next
-    // level, in list order.
-    frontier.append(handle(root_id));
-    while (frontier.size() > 0) {
-        nb::list next;
-        for (handle pid : frontier) {
-            object kids = nb::borrow(PyDict_GetItemWithError(by_parent.ptr(), pid.ptr()));
+    // The frontier holds the steps of the level just appended; the children of each step's id form
+    // the next level, in list order.
+    std::vector<size_t> frontier{0};
+    while (!frontier.empty()) {
+        std::vector<size_t> next;
+        for (size_t at : frontier) {
+            object kids =
+                nb::borrow(PyDict_GetItemWithError(by_parent.ptr(), steps[at].id.ptr()));
             if (!kids.is_valid()) {
                 if (PyErr_Occurred()) raise_current();
                 continue;
@@ -225,12 +202,20 @@
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kids.ptr()); ++i) {
                 object child = nb::borrow(PyList_GET_ITEM(kids.ptr(), i));
                 object cid = own(PyObject_GetItem(child.ptr(), k_id));
-                if (cyclic) {
-                    if (seen.contains(cid)) continue;
-                    seen.add(cid);
+                // An id without a number has not been listed yet and cannot be on the path, so
+                // the path is searched only for an id that has one.
+                size_t number = numbers.size();
+                PyObject* known = PyDict_GetItemWithError(numbers.ptr(), cid.ptr());
+                if (!known && PyErr_Occurred()) raise_current();
+                if (known) {
+                    number = PyLong_AsSize_t(known);
+                    if (on_path(steps, at, number)) continue;
+                } else {
+                    set_item(numbers, cid.ptr(), nb::int_(number));
                 }
                 chain.append(child);
-                next.append(cid);
+                next.push_back(steps.size());
+                steps.push_back({cid, number, at});
             }
         }
         // The loop ends when a level adds no children.
